The sample intake tests say too little about what each of the two charts keeps when their states differ. They do not check what the recorder's chart takes while logging is off, whether a method text that arrives during a pause is kept, or where one goes that arrives before any run. A long pause, the name of a method that comes late and the size of a chart that has run out of memory are not pinned down either. Please cover these cases, so that samples or methods cannot go missing or stray unnoticed. The program itself stays as it is.

The intake feeds two charts by different rules. The recorder's chart takes samples while a session is on, and it takes a method text during a session, a pause or the wait after a run's end. The log takes both while logging is on, except that its own pause holds samples back. The interesting faults are therefore the ones where one chart follows the other's rule, and a check on a single chart does not notice them.

The method checks show the weakness on a small scale. After `play("MSecond")` the test only expects `chart.data().methodTexts.size()` to be 2. If the intake stored the first text twice, or stored some other text in the second place, the size would still be 2 and the test would pass. I want the check to say which methods are there, so that the same sequence has to give "First Second".

For that I need a short way to read the texts. Each stored text has a line in front of the method itself, and I expect that line to hold the date, so a comparison of whole texts would tie the tests to its format. A helper in `SampleIntakeTest` that takes the second line of each text and joins them with spaces gives a `QString`, which compares with a literal just as `marks` does. I keep it in this fixture and not in `LinkedTest`, because the need arises here. For the log I compare only the number of texts. I know that the log gets the text, but I have not confirmed that its stored form has the same first line.

Without logging, the input "R1 . E2 . R0 . . MAlone" has four points. The recorder's chart should show "S 1 E" with three samples, because the session stops with the point that carries the end, and the method falls into the wait that follows. The log should keep exactly the number of samples it had before, with no marks and no method. I then switch logging on again and send one point, which must raise the log's count by one. Without this last step, a log that had stopped for good would look the same as one that was merely switched off.

The pause needs two kinds of checks. In the table, the first row has one point inside its pause that is left out, so a fault that skips just a single point could pass there. I add a row with "R1 . R2 . . . R1 . R0 . .", which has seven points. The first two are kept, the next two fall into the pause, the one after the second R1 and the one with the end are kept, and the last comes after the session. That makes 4 samples in the recorder's chart, with the marks "S P E" in both charts. A pause that left out only one point would give 5.

The table cannot express a method that arrives during the pause, because `Told` has no field for methods, and a new field would burden every row for the sake of one. A separate test is clearer. It enters the pause, checks both paused flags, sends ". MPaused ." and expects both sample counts to stay while each chart receives the text. After "R1 ." both charts must grow by one sample again, and the marks must still be "S P", since running again after a pause adds no label.

The remaining direction is a method before any run. With ". MStray ." the recorder's chart must stay without samples and methods, and the log must have three samples and one text. The third sample is the point that the fixture plays in `SetUp`. I write 3 and not a difference, so that the point from the set-up is covered too.

When memory runs out, the present test looks at the error code, the flags and the ring, but not at the chart. A failed append has to leave the store unchanged, so the count must still be `SampleStore::chunkSize` after the two further points. One expectation next to the check of `errors.codes` is enough, and it also shows that the samples recorded so far survive the stop.

I leave the times of the recorder's marks alone. The log is known to mark a sample behind, and whether the recorder's chart does the same still has to be checked before a test may fix it. I do not loosen any expectation: the comparison with 2 gives way to one that implies it, and the others around it stay.

@@ -2,7 +2,16 @@
 #include "acquisition/LinkedTest.h"
 #include "fakes/AllocationProbe.h"
 
-class SampleIntakeTest : public LinkedTest {};
+class SampleIntakeTest : public LinkedTest {
+protected:
+    /// The method texts of a chart, each without the line that is put before it.
+    static QString methods(const ostrel::Run &of) {
+        QStringList texts;
+        for (const auto &method : of.data().methodTexts)
+            texts << method.text.section("\r\n", 1, 1);
+        return texts.join(' ');
+    }
+};
 
 struct Told {
     const char *stream, *marks, *logMarks; ///< the last two: of the recorder's chart and of the log's
@@ -25,6 +34,8 @@
 INSTANTIATE_TEST_SUITE_P(Runs, SampleIntakeOf, testing::Values(
     Told{"R1 . . E2 . R2 . . R1 . E2 . R3 . R1 . E8 . R0 . .", "S 1 P 2 H C M E", "S 1 P 2 H C M E", 10, false},
     Told{"R1 . E2 . R0 . . R1 . E2 . E2 . R0 . .",             "S 1 E S 1 2 E",   "S 1 E S 1 2 E",   7,  false},
+    // The point that shows the pause is kept, all others up to the next running are left out.
+    Told{"R1 . R2 . . . R1 . R0 . .",                          "S P E",           "S P E",           4,  false},
     // By letters and events: the pause shows with the second "u", the end a sample after its event.
     Told{"E4 v . u . . v E2 v E3 v v",                         "S P 1 E",         "S P 1 E",         7,  false},
     Told{"E4 u v v",                                           "",                "",                0,  false}, // no start
@@ -50,6 +61,48 @@
     EXPECT_TRUE(run.LogRunActive);
 }
 
+TEST_F(SampleIntakeTest, WithoutLoggingTheRunGoesToTheRecorderAlone) {
+    const int logged = count(log);
+    options.DataLogging = false;
+    play("R1 . E2 . R0 . . MAlone");
+    EXPECT_EQ(marks(chart), "S 1 E");
+    EXPECT_EQ(count(chart), 3);
+    EXPECT_EQ(methods(chart), "Alone");
+    EXPECT_EQ(marks(log), "");
+    EXPECT_EQ(count(log), logged);
+    EXPECT_EQ(log.data().methodTexts.size(), 0);
+
+    options.DataLogging = true;
+    play(".");
+    EXPECT_EQ(count(log), logged + 1);
+}
+
+TEST_F(SampleIntakeTest, APauseHoldsBackSamplesButNoMethod) {
+    play("R1 . R2 . .");
+    EXPECT_TRUE(run.ChartPaused && run.LogPaused);
+    const int logged = count(log);
+    play(". MPaused .");
+    EXPECT_EQ(count(chart), 2);
+    EXPECT_EQ(count(log), logged);
+    EXPECT_EQ(methods(chart), "Paused");
+    EXPECT_EQ(log.data().methodTexts.size(), 1);
+
+    play("R1 .");
+    EXPECT_FALSE(run.ChartPaused || run.LogPaused);
+    EXPECT_EQ(count(chart), 3);
+    EXPECT_EQ(count(log), logged + 1);
+    EXPECT_EQ(marks(chart), "S P");
+    EXPECT_EQ(marks(log), "S P");
+}
+
+TEST_F(SampleIntakeTest, BeforeAnyRunOnlyTheLogTakesSamplesAndMethods) {
+    play(". MStray .");
+    EXPECT_EQ(count(chart), 0);
+    EXPECT_EQ(methods(chart), "");
+    EXPECT_EQ(count(log), 3); // with the one of SetUp
+    EXPECT_EQ(log.data().methodTexts.size(), 1);
+}
+
 TEST_F(SampleIntakeTest, TheMethodIsTakenUpTo15SecondsBehindTheEnd) {
     using namespace std::chrono_literals;
     play("R1 . R0 . MFirst");
@@ -69,7 +122,7 @@
         clock.advance(9s);
     }
     play("MSecond");
-    EXPECT_EQ(chart.data().methodTexts.size(), 2);
+    EXPECT_EQ(methods(chart), "First Second");
 }
 
 TEST_F(SampleIntakeTest, AFullChartStopsBothAndTheBlockIsFinished) {
@@ -79,6 +132,7 @@
     const AllocationProbe::OutOfMemory full(100000);
     play(". .");
     EXPECT_EQ(errors.codes, std::vector<qint32>{-15});
+    EXPECT_EQ(count(chart), SampleStore::chunkSize); // what was recorded is still there
     EXPECT_FALSE(run.Recording || options.DataLogging || TimerSaveLog.Enabled());
     EXPECT_EQ(ring.ByteCount(), 0);
 }
